A gradient's "angle" and "gradientType" can be set by key, but its "gradient" and "centerPoint" keys can only be read. Code that works through keys can therefore take the colour stops or the centre point out of a gradient and cannot put them back: the set is refused as read-only.

Let both keys be set by name, accepting the same form that reading them gives. A value that does not describe a colour gradient, or a point of two numbers, should leave the current one in place and report a warning. Reading the keys stays as it is.

The key table describes "gradient" and "centerPoint" by hand, each with a name and a getter. Neither gets a setter, and the comment above the function says so openly. In KeyDescription an empty setter means read-only, and ObservableObject::setValue refuses such a key with a diagnostic. So valueForKey("centerPoint") gives an array of x and y, but handing that same array back changes nothing. "gradientType" does not have this limit, because it is built with platform::property from a getter and a setter.

The cause is only in the table. CVNGradient already has public setGradient and setCenterPoint, which code outside the key system calls directly. What is missing is the step from a platform::Value back to a foundation::Gradient or a foundation::Point. I can't simply pass the setters to platform::property as "gradientType" does, because that probably converts only simple values such as numbers, and the getters here already build their dictionary and array by hand. Two small conversion functions next to the table, mirroring the getters, fit better.

For the centre point I accept an array of exactly two numbers. Value::real() also converts booleans, so relying on it alone would turn an array of true and false into the point (1, 0). I check isNumber() on both entries instead, which lets integers and reals through. With the array {1, 2}, the present table refuses the set and a centre of (0, 0) stays (0, 0). With the new setter the centre becomes (1, 2), and reading the key gives the reals 1.0 and 2.0. With {1} or {1, "2"} the conversion gives nothing, so the centre stays and a warning is reported.

For the colours, Gradient::initWithDictionary does the decoding and already returns nothing when the counts of colours and locations differ. It leaves one trap: a dictionary that has neither list has equal counts of zero, so it would probably make a gradient without stops and blank the fill. A misspelt key pair would do the same. I therefore require "colors" and "locations" to be present as arrays first. I don't refuse a gradient merely for having no stops, because a gradient can probably already be in that state, and putting back a value just read should work there too.

As a second example, take a dictionary with two colours and one location. Today it is refused because the key is read-only. Under the new setter both arrays are present, initWithDictionary returns nothing because 2 differs from 1, the current stops stay, and the warning names the key "gradient". With two decodable colours and two locations, setGradient receives the new stops.

I also give each description its type, Dictionary for "gradient" and Array for "centerPoint". A string or a number is then refused by setValue, which checks the accepted type and reports its own diagnostic. The conversion functions still cope with any value, because operator[] gives a none value for something that is not a dictionary, and array() gives a null pointer for something that is not an array. The warning uses describe(), which is meant for short log text.

Notifications need no extra work. A set through the table announces the change itself, and the member setter announces it again inside that. Observable.h says that nested announcements are harmless and that observers hear once, after the outermost one ends, and only when the value changed. A refused value therefore tells observers of the key nothing. Since the table links the single keys to "gradientAppearance", its observers should hear of an accepted set as they do after a direct call to the setter. The casts in the new setters rest on the same assumption as those in the getters, so the comment has to cover both, and the description at the top should mention setting by name.

A test should read "gradient" and "centerPoint" from one gradient, set them on another and compare the results. It should also set an empty dictionary, a dictionary with unequal counts, a one-element array and an array of booleans, and check that the earlier values remain. An observer of "gradientAppearance" should be called once for one accepted set.

@@ -3,8 +3,8 @@
  * XML element. The constructor takes its values from the item defaults; both init functions start
  * from such an object and apply what they can read through the setters, so unreadable input still
  * yields a usable gradient. Setters make their change inside changeValueForKey, and the key table
- * links the single keys to "gradientAppearance". The colour stops and centre point share one
- * mutex, while angle and type are atomics.
+ * links the single keys to "gradientAppearance" and lets each of them be set by name. The colour
+ * stops and centre point share one mutex, while angle and type are atomics.
  */
 #include "graphics/items/shapes/CVNGradient.h"
 
@@ -28,9 +28,33 @@
 constexpr const char* kAngleDefaultKey = "CVNGradientAngle";
 constexpr const char* kColorComponents[] = {"red", "green", "blue", "alpha"};
 
-// "gradient" and "centerPoint" get a getter but no setter here, so the table offers them for
-// reading. The casts in their getters rely on the table being handed out by CVNGradient::keyTable,
-// where the object is a CVNGradient.
+// The colour stops a value set by key describes. Both lists must be there: a dictionary with
+// neither has equal counts, none and none, and must not pass for a gradient without stops.
+std::optional<foundation::Gradient> gradientFromValue(const platform::Value& value) {
+  if (!value["colors"].isArray() || !value["locations"].isArray()) return std::nullopt;
+  return foundation::Gradient::initWithDictionary(*value.dictionary());
+}
+
+// The point a value set by key describes: an array of two numbers, x then y. Booleans are
+// refused, though Value::real() would convert them.
+std::optional<foundation::Point> pointFromValue(const platform::Value& value) {
+  const platform::Array* coordinates = value.array();
+  if (!coordinates || coordinates->size() != 2) return std::nullopt;
+  if (!coordinates->front().isNumber() || !coordinates->back().isNumber()) return std::nullopt;
+  foundation::Point point;
+  point.x = coordinates->front().realOr(0);
+  point.y = coordinates->back().realOr(0);
+  return point;
+}
+
+void reportIgnoredValue(const char* key, const platform::Value& value) {
+  platform::reportDiagnostic(platform::DiagnosticLevel::Warning,
+                             std::string("Value for \"") + key + "\" ignored: " + value.describe());
+}
+
+// "gradient" and "centerPoint" are set in the form their getters give; a value that cannot be read
+// leaves the current one. The casts in their getters and setters rely on the table being handed
+// out by CVNGradient::keyTable, where the object is a CVNGradient.
 platform::KeyTable makeGradientKeyTable() {
   platform::KeyTable keys;
   keys.add(platform::property("angle", &CVNGradient::angle, &CVNGradient::setAngle));
@@ -39,12 +63,24 @@
   gradient.getter = [](const platform::ObservableObject& object) {
     return platform::Value(static_cast<const CVNGradient&>(object).gradient().dictionaryRepresentation());
   };
+  gradient.type = platform::Value::Type::Dictionary;
+  gradient.setter = [](platform::ObservableObject& object, const platform::Value& value) {
+    auto made = gradientFromValue(value);
+    if (!made) return reportIgnoredValue("gradient", value);
+    static_cast<CVNGradient&>(object).setGradient(std::move(*made));
+  };
   keys.add(std::move(gradient));
   platform::KeyDescription center;
   center.name = "centerPoint";
   center.getter = [](const platform::ObservableObject& object) {
     const foundation::Point point = static_cast<const CVNGradient&>(object).centerPoint();
     return platform::Value(platform::Array{platform::Value(point.x), platform::Value(point.y)});
+  };
+  center.type = platform::Value::Type::Array;
+  center.setter = [](platform::ObservableObject& object, const platform::Value& value) {
+    const auto point = pointFromValue(value);
+    if (!point) return reportIgnoredValue("centerPoint", value);
+    static_cast<CVNGradient&>(object).setCenterPoint(*point);
   };
   keys.add(std::move(center));
   keys.add(platform::property("gradientType", &CVNGradient::gradientType, &CVNGradient::setGradientType));
